The start-up tests follow the loading chain to the game start, but they are weak on its waits. The splash check counts the hide call without saying when it comes. A game start well short of half a second after the bar completes passes, and so does a second game-start message. The Preferences_Inited entry is traced, but no check covers it around the hand-made preferences call. Please pin these points, and also cover a login whose preferences arrive late: the bar should hold at 60 and then carry on. The program's behaviour must stay as it is.

The loading chain consists largely of waits, and these tests are better at checking its order than its waits. The shared trace holds only message names, so it can show that one message came before another. It cannot show how long the program waited between them, and a lookup by first position does not reveal that a message arrived twice.

The clearest case is the wait before the game starts. The test gives the preferences, steps 0.2 s, later steps another 0.6 s, and checks IsGameStart on both sides of that second step. This only places the start somewhere inside a 0.6 s window. The scene declares ShowSceneDelay as 0.5f, and its header says that the game starts half a second after the bar completes, so the window accepts much shorter waits than the intended one.

Take a bar that completes 0.05 s after the preferences and a Game_StartBefore that arrives 0.30 s after them. The wait is 0.25 s, half of what is intended. Under the present lines the flag is still false at 0.2 s and true at 0.8 s, so the test passes. With the arrival time recorded, the new check compares 0.25 with 0.48 and fails, while a correct wait of about 0.5 s passes.

I take that time in the listener that already records the flag, in a local startBeforeAt that begins at -1. If the listener never runs, the difference from completeAt is negative and the check fails, which matches how startBeforeSawGameStart starts as true. I considered storing a time with each trace entry instead. That would change the type of order and touch every listener and every lookup, while only this one message needs a time beyond what the fixture keeps already.

The bound is ShowSceneDelay minus 0.02, because delays end on frame boundaries and a frame here lasts 1/60 s by default. I check only the lower side. The flag check after the 0.6 s step already limits how late the start can be, and a tight upper bound would also depend on whether the start messages are sent at once or through a further short delay, which I would have to check in the scene first.

The second gap is repetition. The lookup named at gives the position of the first matching entry, as its comment says. With a trace of "204", "8", "9:started", "8", "9:started", "201", the first positions are 0, 1, 2 and 5, so every order comparison holds although the game start is announced twice. A count gives 2 for "8" and 2 for "9:started", and the test then fails. CountOf is a small const helper in the fixture built on std::count, and <algorithm> is included already. I also require that a bare "9" is absent, since that entry means Game_Start went out before the flag was set.

The same helper covers Preferences_Inited. Its listener writes "5" into the trace, and the comment beside the hand-made InitPreferences call says the bar would stay at 60 without that call. I check that "5" is absent just before the call and present once right after it, with no frame stepped in between. The header of PreferencesMgr states that the message goes out inside the call, so this should hold. I do not compare the position of "5" with that of the 80 entry: the scene probably listens to the same message and may announce 80 before the test's own listener runs, so that order would say more about listener registration than about the chain.

The comment's claim about the bar staying at 60 deserves its own test, because the existing one supplies the preferences almost immediately. The new test steps one second, dispatches Login_Succeed and lets 0.8 s pass without preferences. That is as long as the existing test gives the rest of the chain, so a step that wrongly ran without them would have time to appear. The values must be exactly 20, 25, 30 and 60, with no completion message, no ShowScene log line, no push token request, the loading window still open and the game not started.

Checking only the hold would miss a chain that gets stuck for good, so the same test then gives the preferences and steps one more second. The complete list has to be 20, 25, 30, 60, 80, 70, 100, with 80 before 70 because the existing comments explain that 80 is announced at once while 70 is delayed. I also compare the times of 60 and 80. The hold lasts 0.8 s, so a lower limit of 0.7 s leaves room for the frames in which 60 itself is still on its way.

The splash page has a similar weakness. The comment says it goes away after half a second, yet the check beneath it only counts one call, so a page hidden in the first frame would satisfy it. A separate short test looks at half of SplashHideDelay, which is 0.25 s, and expects no call. It then steps the whole delay, reaching 0.75 s, and expects one. I prefer this to splitting the steps of the existing test, which is about the bar and the login. The existing count stays, and its comment now only claims what the check shows.

The new wait checks use the scene's own constants where a delay is meant, so a deliberate change of the splash or show delay does not leave a stale copy of 0.5 here. The lengths of 0.8 s and 1 s in the late-preferences test are plain numbers, because they describe how long the test waits and not a setting of the program. If ShowSceneDelay grows a lot, that last second has to grow too.

Every existing assertion remains, and the trace keeps its type and entries. Nothing in the program changes; the file only becomes stricter about what the scene already promises. The opening comment also has to mention the two new tests, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * their time and frame, and one shared trace of the order in which messages arrived. The first
  * test lets the chain run until it stops for lack of a login. The second supplies the login and
  * the preferences step by hand, because each of them holds the chain until it is given, and then
- * compares trace, log, audio and device calls.
+ * compares trace, log, audio and device calls. The last two are about waits alone: the one for
+ * preferences that come late after a login, and the one before the splash page is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
         }
         throw std::runtime_error("no progress " + std::to_string(value));
     }
+    // Tells how often a message stands in the trace. A position gives the first entry only, so a
+    // message that arrived twice shows up here and not there.
+    int64_t CountOf(const std::string& what) const { return std::count(order.begin(), order.end(), what); }
     support::ProgramHarness program;
     std::vector<Progress> progress;
     std::vector<std::string> order;
@@ -99,7 +103,8 @@
     EXPECT_TRUE(program.Logged("[LoginCtrl]ConnectLogin"));
     EXPECT_TRUE(UIMgr::Instance()->IsExistUI("LoadingUI"));
     EXPECT_FALSE(AppGlobal::IsGameStart);
-    // The splash page went away after half a second; crash reporting got the channel's facts.
+    // The splash page went away, once (the last test looks at when); crash reporting got the
+    // channel's facts.
     EXPECT_EQ(program.Device().CallsTo("glimwick_hideSplashPage").size(), 1u);
     const auto channel = Channel::Current;
     ASSERT_TRUE(channel);
@@ -117,12 +122,16 @@
     // Starts as true so that the check further down also fails if the Game_StartBefore listener
     // does not run at all.
     bool startBeforeSawGameStart = true;
+    // Likewise -1, which is earlier than any completion of the bar, so the wait measured from it
+    // comes out negative when the listener does not run.
+    double startBeforeAt = -1;
     CtrlDispatcher::Instance().AddListener(
         CtrlMsg::Preferences_Inited,
         CtrlDispatcher::OnEvent::Lambda(this, [this](const std::any&) { order.push_back("5"); }));
     CtrlDispatcher::Instance().AddListener(CtrlMsg::Game_StartBefore,
                                            CtrlDispatcher::OnEvent::Lambda(this, [&](const std::any&) {
                                                startBeforeSawGameStart = AppGlobal::IsGameStart;
+                                               startBeforeAt = engine::Time::GameTimeAsDouble();
                                                order.push_back("8");
                                            }));
     CtrlDispatcher::Instance().AddListener(CtrlMsg::Game_Start,
@@ -143,8 +152,11 @@
     EXPECT_EQ(Values().back(), 60);
     // Without a login reply the preferences manager posts nothing; the reply's own path posts 5 within the call.
     EXPECT_TRUE(program.Logged("[PreferencesMgr]InitPreferences: no login reply"));
+    EXPECT_EQ(CountOf("5"), 0);
     // Called directly to take the place of the reply's path; without it the bar would stay at 60.
     PreferencesMgr::Instance().InitPreferences(0, 0, nullptr);
+    // No frame has run since the call, so the message went out inside it.
+    EXPECT_EQ(CountOf("5"), 1);
     program.StepSeconds(0.2);
     // The tables parse within the call, so 80 (announced at once) goes out before the delayed 70; the empty
     // preload completes within the handling of 102, so 100 and 204 both follow 1/30 s later.
@@ -163,6 +175,13 @@
     program.StepSeconds(0.6);
     EXPECT_TRUE(AppGlobal::IsGameStart);
     EXPECT_FALSE(startBeforeSawGameStart);
+    // The flag checks alone would accept a much shorter wait after the bar completes. The 0.02 s
+    // allow for the frame boundary on which a delay ends.
+    EXPECT_GE(startBeforeAt - completeAt, MainScene::ShowSceneDelay - 0.02);
+    // Each game-start message comes once, and Game_Start not without the flag.
+    EXPECT_EQ(CountOf("8"), 1);
+    EXPECT_EQ(CountOf("9:started"), 1);
+    EXPECT_EQ(CountOf("9"), 0);
     // Gives the position of the first matching entry. An absent entry gives order.size(), so a
     // comparison with a missing name on its left side fails.
     const auto at = [&](const std::string& what) {
@@ -201,4 +220,37 @@
                                                 "init_main_page", "new_user_init_main_page"}));
 }
 
+TEST_F(MainSceneTest, ALoginWithLatePreferencesHoldsTheBarAt60UntilTheyCome) {
+    program.StepSeconds(1);
+    CtrlDispatcher::Instance().Dispatch(CtrlMsg::Login_Succeed);
+    // As long as the test above gives the chain from the preferences to the game start, so a step
+    // that ran without them would have the time to show.
+    program.StepSeconds(0.8);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{20, 25, 30, 60}));
+    EXPECT_EQ(CountOf("204"), 0);
+    EXPECT_FALSE(AppGlobal::IsGameStart);
+    EXPECT_FALSE(program.Logged("[MainScene]ShowScene"));
+    EXPECT_EQ(program.Device().CallCount("glimwick_getFirebaseToken"), 0u);
+    EXPECT_TRUE(UIMgr::Instance()->IsExistUI("LoadingUI"));
+    // The chain was held, not broken: the late preferences carry it on from where it stood.
+    PreferencesMgr::Instance().InitPreferences(0, 0, nullptr);
+    program.StepSeconds(1);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{20, 25, 30, 60, 80, 70, 100}));
+    // The 0.8 s of the hold, less the few frames in which 60 may have been on its way.
+    EXPECT_GE(Of(80).at - Of(60).at, 0.7);
+    EXPECT_TRUE(AppGlobal::IsGameStart);
+    EXPECT_TRUE(program.Logged("[MainScene]ShowScene"));
+    EXPECT_EQ(program.Device().CallCount("glimwick_getFirebaseToken"), 1u);
+    EXPECT_FALSE(UIMgr::Instance()->IsExistUI("LoadingUI"));
+}
+
+TEST_F(MainSceneTest, TheSplashPageStaysUntilItsDelayHasPassed) {
+    // Half the delay after the boot the page still covers the screen.
+    program.StepSeconds(MainScene::SplashHideDelay / 2);
+    EXPECT_EQ(program.Device().CallCount("glimwick_hideSplashPage"), 0u);
+    // One and a half delays after the boot it is gone.
+    program.StepSeconds(MainScene::SplashHideDelay);
+    EXPECT_EQ(program.Device().CallCount("glimwick_hideSplashPage"), 1u);
+}
+
 }  // namespace
